The size and speed steps on the settings screen trust their caller completely. A direct call can push a counter past three steps either way. A step is also counted when the phone or the camera it should change is missing, so the read-out reports a change that never happened.

Keep both counters within three steps, and let a larger step take only the part that still fits. Count a step only when it can be applied. A speed step needs both the camera and the character, and otherwise changes neither. Presses should still pop, and ordinary single steps should work as today.

`SizeStep` and `SpeedStep` both add `direction` to their counter before they look at anything else. The limit of three steps exists only in `UpdateButtons`, which switches a button off at the end of the range. The comment there says so openly: the step functions do not clamp, and any other caller must. That makes the range a property of the buttons, although it really belongs to the counters.

The functions are not reached through buttons alone. The end-to-end shots test calls `SizeStep(1)` and `SpeedStep(-1)` directly, and a direct call does not pass through `SetInteractable`. Those two calls are harmless from a fresh screen, but nothing in the step code stops a fourth one. With `size` at 3 and the body's scale at 1.3, `SizeStep(1)` currently sets the counter to 4, shows "+4" and scales the body to 1.4.

The second weakness is the order of the work. `SizeStep` moves the counter and refreshes the read-out, and only then checks whether the character has a child to scale. If it has none, the function returns with the counter already moved. The screen then reports a size step that no object received, and one of the three available steps is used up.

`SpeedStep` has a subtler form of the same problem, because it changes two objects under two independent checks. Suppose the camera exists at 60 degrees but the character is missing. `SpeedStep(1)` sets `speed` to 1 and the view to 62, and no run speed changes. If a character with a run speed of 25 is there for the next call, `SpeedStep(-1)` brings `speed` back to 0 and the view back to 60, but lowers the run speed to 24. The counter says nothing has changed, yet the phone is slower.

I want one rule for the range, used by the steps and the buttons alike. A small helper, `StepsAllowed`, clamps the requested direction to the distance left on either side of the counter. For a counter at 3 and a request of 1, the bounds are -6 and 0, so the answer is 0. For a counter at 0 and a request of 5, the bounds are -3 and 3, so the answer is 3. Clamping the request, and not the sum, also means that a very large argument never gets added to the counter.

`UpdateButtons` can then ask the same helper whether a single step is left in each direction. I compare with `> 0` for plus and `< 0` for minus, and not with "not zero", because the counters are public fields and could be set outside the range. At 4 the helper returns -1 for a request of 1, and the plus button must still be off in that case. With these signs, the buttons get the same states as the present comparisons give them.

In both step functions I resolve the targets first, compute the steps allowed, and return if the result is zero. Only then do the counter, the buttons with their read-outs, and the live objects move, all by the same amount. For size, the target is the first child of the character, which I look up in a helper, `PhoneBody`, that returns null when any part of the chain is missing. For speed, I require both the camera and the character, so the view and the run speed cannot drift apart through a half-applied step. In the earlier example, the call without a character now leaves `speed` at 0 and the view at 60.

I considered computing the scale, view and run speed from a stored base plus the counter. That would overwrite whatever else writes those values, and `Character` has its own `NormalSpeed`, so adding a fixed amount per step remains the safer choice. I also considered switching the buttons off while a target is missing. They are refreshed from `OnEnable` and after a step, so a button switched off before the player registers could stay off with nothing to wake it. Ignoring the step is simpler and recovers by itself. The limit still concerns the counters and not the live values: a level reset puts the phone and the view back while the counters stay, and I leave that arrangement alone.

`Pop` stays the first thing each step does, so a press is still acknowledged even when the step is ignored. An ignored step no longer calls `UpdateButtons`, which is fine because the counter has not moved. Ordinary steps of 1 and -1 inside the range, with the phone and camera present, produce the same counters and the same changes as before.

A test should take four size steps up and expect `size` to be 3 and the body's scale to be about 0.3 above its start, with a tolerance for float rounding. It should then call `SizeStep(-6)` and expect -3, because that step fits exactly. For speed, it should clear the character reference, call `SpeedStep(1)`, and check that both `speed` and the camera's `fieldOfView` are unchanged. Restoring the reference and repeating the call should give 1, 2 degrees more view and 1 more run speed.

@@ -1,10 +1,12 @@
 /*
  * Keeps two step counters, size and speed, and applies each press directly to the phone or the
- * camera. Start wires the buttons; a step press pops, moves its counter, refreshes the buttons and
- * read-outs, then changes the live object by a fixed amount.
+ * camera. Start wires the buttons; a step press pops, then takes as much of the step as the range
+ * allows. The counter, the buttons and read-outs, and the live objects all move by that amount, or
+ * none of them does when an object that the step changes is missing.
  */
 #include "game/apps/ScreenSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,17 @@
   if (b) b->onClick.AddListener([self, fn] {
       if (self) fn(*self);
     });
+}
+// The part of `direction` that keeps `counter` within MAX_STEPS either way: 0 at the limit, and
+// 3 of 5 steps up from 0.
+int StepsAllowed(int counter, int direction) {
+  return std::clamp(direction, -ScreenSettings::MAX_STEPS - counter, ScreenSettings::MAX_STEPS - counter);
+}
+// What the size steps scale: the first child of the character, or null when there is none.
+engine::Transform* PhoneBody(const engine::Ref<Player>& p) {
+  const Character* character = p ? p->character.get() : nullptr;
+  engine::Transform* t = character ? character->transform() : nullptr;
+  return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
 }
 void ShowCount(const engine::Ref<engine::Text>& t, int n) {
   // Only the plus sign has to be added: 2 gives "+2", 0 gives "0", -1 gives "-1".
@@ -53,37 +66,42 @@
 void ScreenSettings::OnEnable() { UpdateButtons(); }
 
 void ScreenSettings::UpdateButtons() {
-  // The range is kept here: at 3 the plus button goes dead. SizeStep and SpeedStep do not clamp,
-  // so any other caller must.
-  if (bSizePlus) bSizePlus->SetInteractable(size < MAX_STEPS);
-  if (bSizeMinus) bSizeMinus->SetInteractable(size > -MAX_STEPS);
-  if (bSpeedPlus) bSpeedPlus->SetInteractable(speed < MAX_STEPS);
-  if (bSpeedMinus) bSpeedMinus->SetInteractable(speed > -MAX_STEPS);
+  // A button goes dead when no step is left its way: at 3 the plus button does. SizeStep and
+  // SpeedStep keep to the same rule, so other callers need not check the range.
+  if (bSizePlus) bSizePlus->SetInteractable(StepsAllowed(size, 1) > 0);
+  if (bSizeMinus) bSizeMinus->SetInteractable(StepsAllowed(size, -1) < 0);
+  if (bSpeedPlus) bSpeedPlus->SetInteractable(StepsAllowed(speed, 1) > 0);
+  if (bSpeedMinus) bSpeedMinus->SetInteractable(StepsAllowed(speed, -1) < 0);
   ShowCount(tSize, size);
   ShowCount(tSpeed, speed);
 }
 
 void ScreenSettings::SizeStep(int direction) {
   Pop();
-  size += direction;
+  // Without a body to scale the step is not counted, so the read-out claims no change.
+  engine::Transform* body = PhoneBody(player());
+  const int steps = body ? StepsAllowed(size, direction) : 0;
+  if (steps == 0) return;
+  size += steps;
   UpdateButtons();
-  const auto p = player();
-  const Character* character = p ? p->character.get() : nullptr;
-  engine::Transform* t = character ? character->transform() : nullptr;
-  if (!t || t->childCount() == 0) return;
-  engine::Transform* body = t->GetChild(0);
   // Adding rather than multiplying lets steps cancel out: 1.0 goes to 1.1 and back to 1.0.
-  body->SetLocalScale(body->localScale() + engine::Vector3(SIZE_STEP * static_cast<float>(direction)));
+  body->SetLocalScale(body->localScale() + engine::Vector3(SIZE_STEP * static_cast<float>(steps)));
 }
 
 void ScreenSettings::SpeedStep(int direction) {
   Pop();
-  speed += direction;
+  // The view and the run speed change together or not at all: half a step could not be undone.
+  const auto c = cam();
+  const auto p = player();
+  const bool ready = c && c->trCamera && p && p->character;
+  const int steps = ready ? StepsAllowed(speed, direction) : 0;
+  if (steps == 0) return;
+  speed += steps;
   UpdateButtons();
-  const float d = static_cast<float>(direction);
+  const float d = static_cast<float>(steps);
   // Three speed steps up widen the view by 6 degrees and add 3 to the run speed.
-  if (const auto c = cam(); c && c->trCamera) c->trCamera->fieldOfView += FOV_STEP * d;
-  if (const auto p = player(); p && p->character) p->character->runSpeed += SPEED_STEP * d;
+  c->trCamera->fieldOfView += FOV_STEP * d;
+  p->character->runSpeed += SPEED_STEP * d;
 }
 
 }  // namespace Tovrin
